When a check in the match function key tests fails after a frame, the output gives little beyond the two compared values. It does not say which keys were down, what the game remembered of them, or what the settings and the on-screen message were. In the volume test only one check in the loop names its row, and the audio checks do not show what the mixer was asked to do. Make these failures explain themselves, with labelled values and readable message text. What the tests check must stay the same, and passing runs must stay quiet.

The checks in these tests compare one number or one text at a time. When one fails, GoogleTest prints the two expressions and their values, and that is usually too little for this code. A match key acts when it is down now and was up in the previous call, so a wrong volume can come from the key state, from the remembered state in `function_key`, or from the action itself. The value of `sound_vol` alone cannot separate those causes.

The first test shows this well. F6 is held for two frames and the volume must be 6, having started at 5. If the key repeated, the present check would report 7 against 6 and stop there. With the new lines the same failure also prints a pair for F6, held state first and remembered state second. A pair of 1/0 means that the memory was not stored, while 1/1 means that it was stored and probably ignored by the code that acts on the key.

I therefore want one description of the situation that every check made after a frame can append. The fixture gets a static helper, `state()`, which builds it from the seven match keys, the matching fields of `t_function_key`, the volume, the three switches, the highlight count and the message with its timer. It also prints the two fire keys and the device of each side, because the last pause test depends on exactly those. Each value has a label, so the output can be read without opening the test.

The volume loop has a problem of its own. Only the check on `sound_vol` streams `r.before`, so a failure in the message check, in the `ASSERT_FALSE` or in the volume comparison does not say which row was running. A `SCOPED_TRACE` in front of those four checks covers them all, and it makes the lone `<< r.before` unnecessary. For the row that starts and ends at 4, a failure of any of the four now carries "volume from 4 to 4".

The audio checks need something different. The comparison reads `.volume` from the last entry of the log, yet the platform header says that this field is meaningful for `VOLUME` entries only. If the last entry were a stop or a play, the failure would print a number that means nothing. A second helper, `audio_lines()`, lists each logged entry with its channel and kind, and prints a sound path or a volume only where that kind has one. For an empty log it says so, which is the whole answer when `ASSERT_FALSE` fails.

For the row that goes from 0 to 1, the last entry should carry 0.1. If the crowd volume were never set, the present `ASSERT_FALSE` would only say that `empty()` is true. The new output adds the row, the statement that the audio log is empty, and the state with the volume the key left behind. From that I can tell whether the key failed to act or acted without passing the volume on.

The on-screen message is a `std::u16string`, and how GoogleTest prints that type probably depends on its version; an older one may list the units one by one. The small helper `readable()` puts printable ASCII characters between quotes and writes any other unit as a four-digit hexadecimal code. The quotes matter, because `gettext` returns an empty text when no language that has been read holds the key, and an empty message should be visible as such. The hexadecimal form keeps the output plain ASCII whatever translation is loaded.

I considered overriding `TearDown` to print the state once when `HasFailure()` is true. That would need fewer changes in the tests, but it reports the wrong moment. These tests press several keys in turn, and the volume loop and the fire loop replace `function_key` for each row. By the end of the test the state that explains the failure is often gone.

Putting the state into a `SCOPED_TRACE` at the top of each test fails for the opposite reason. The trace text is built when the macro runs, so it would describe the world before the key acted. A trace suits the row of a loop, which does not change, whereas the state has to be streamed into the check itself. This is why the two forms appear side by side in the volume test.

There is one trap in `state()`: it calls `plat::key_down`, and every such query first handles pending events. A read can also count as the one that has seen a short tap. If the text were built for each check that passes, the diagnostics could influence the behaviour under test. GoogleTest evaluates the values streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run makes no additional key queries. I put that restriction in the comment above the helper, so that nobody calls it unconditionally later.

After a failed `EXPECT_` the test goes on, and from there the reads do happen. I accept that, because the first failure is already described when the extra queries are made. The later checks of such a run should be read with some care, which is normal once one expectation is broken. Dereferencing `function_key`, `match_settings` and both entries of `p` is safe here, since the fixture's `SetUp` creates them before each test body runs.

In the two pause tests the state answers the obvious question directly. The first expects P to be down and remembered after the pause, so a healthy state shows P as 1/1. In the fire test, the row with no device must end only on the second press of P, so P reads 1 there, whereas it reads 0 in the rows where fire ends the pause. The report prints P, both fire keys and both devices together, which shows which of the two ways out was taken.

No expected value changes and no check goes away, so the tests pin down the same behaviour as before. I add no test for the helpers themselves, because they only format text for a failure. To try them, it is enough to alter one expected number locally and read the output. The change needs the standard headers for string streams, stream formatting, strings and fixed-width integers, and the file should name these itself instead of relying on the fixture to bring them in.

@@ -3,6 +3,11 @@
 #include "match/view/match_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/lib_language.h"
 #include "view_fixture.h"
@@ -27,6 +32,58 @@
     static void later(int frames, plat::headless::event_kind kind, int key) {
         plat::headless::schedule({plat::present_count() + frames, kind, key});
     }
+    // The text between quotes; a unit that is not printable ASCII shows as its hex code.
+    static std::string readable(const std::u16string& text) {
+        std::ostringstream out;
+        out << '"' << std::hex << std::setfill('0');
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F)
+                out << static_cast<char>(c);
+            else
+                out << "\\u" << std::setw(4) << static_cast<int>(c);
+        }
+        out << '"';
+        return out.str();
+    }
+    // The keys and what they have done so far, for the message of a failed check. It reads the
+    // keys, which takes in pending events: stream it into a check, never call it on its own.
+    static std::string state() {
+        struct match_key {
+            const char* name;
+            int32_t code, last;
+        };
+        const t_function_key& f = *function_key;
+        const match_key all[] = {{"P", KEY_P, f.pause},           {"Space", KEY_SPACE, f.record_action},
+                                 {"F5", KEY_F5, f.sound_fx_down}, {"F6", KEY_F6, f.sound_fx_up},
+                                 {"F8", KEY_F8, f.commentary},    {"F10", KEY_F10, f.crowd_chants},
+                                 {"F12", KEY_F12, f.auto_replay}};
+        std::ostringstream out;
+        out << "\nframe " << plat::present_count() << ", keys (held/remembered):";
+        for (const match_key& k : all) out << " " << k.name << " " << plat::key_down(k.code) << "/" << k.last;
+        out << "\nfire keys: A " << plat::key_down('A') << ", B " << plat::key_down('B') << "; devices: " << p[0]->dev
+            << ", " << p[1]->dev;
+        out << "\nvolume " << match_settings->sound_vol << ", commentary " << match_settings->commentary
+            << ", crowd chants " << settings.crowd_chants << ", auto replay " << match_settings->auto_replay
+            << ", highlights " << hl_recorded;
+        out << "\nmessage " << readable(message) << " set at " << message_timer;
+        return out.str();
+    }
+    // What the mixer was asked to do since the log was cleared, one line for each event.
+    static std::string audio_lines() {
+        using plat::headless::audio_event;
+        if (plat::headless::audio_log().empty()) return "\naudio log: empty";
+        std::ostringstream out;
+        out << "\naudio log:";
+        for (const audio_event& e : plat::headless::audio_log()) {
+            out << "\n  channel " << e.channel_id;
+            switch (e.what) {
+                case audio_event::PLAY: out << " plays " << e.sound_path; break;
+                case audio_event::STOP: out << " stops"; break;
+                case audio_event::VOLUME: out << " volume " << e.volume; break;
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(keys, EachKeyActsOncePerPress) {
@@ -34,24 +91,24 @@
     hold(KEY_F6);
     keys_frame();
     keys_frame();  // still held: no repeat
-    EXPECT_EQ(match_settings->sound_vol, 6);
+    EXPECT_EQ(match_settings->sound_vol, 6) << state();
     let_go(KEY_F6);
     keys_frame();
     hold(KEY_F6);
     keys_frame();
-    EXPECT_EQ(match_settings->sound_vol, 7);
+    EXPECT_EQ(match_settings->sound_vol, 7) << state();
     // Space records the ring once per press as a highlight.
     hold(KEY_SPACE);
     keys_frame();
     keys_frame();
-    EXPECT_EQ(hl_recorded, 1);
-    EXPECT_EQ(message, gettext(u"ACTION RECORDED"));
-    EXPECT_EQ(message_timer, 5000);
+    EXPECT_EQ(hl_recorded, 1) << state();
+    EXPECT_EQ(message, gettext(u"ACTION RECORDED")) << state();
+    EXPECT_EQ(message_timer, 5000) << state();
     // A key already held when the match began acts in the first frame that reads the keys.
     function_key = std::make_shared<t_function_key>();
     keys_frame();
-    EXPECT_EQ(hl_recorded, 2);
-    EXPECT_EQ(match_settings->sound_vol, 8);
+    EXPECT_EQ(hl_recorded, 2) << state();
+    EXPECT_EQ(match_settings->sound_vol, 8) << state();
 }
 
 TEST_F(keys, VolumeMessagesAndBothVolumeKeysInOneFrame) {
@@ -73,19 +130,20 @@
         let_go(KEY_F5);
         let_go(KEY_F6);
         plat::present();
-        EXPECT_EQ(match_settings->sound_vol, r.after) << r.before;
-        EXPECT_EQ(message, volume_message(r.after));
+        SCOPED_TRACE(testing::Message() << "volume from " << r.before << " to " << r.after);
+        EXPECT_EQ(match_settings->sound_vol, r.after) << state();
+        EXPECT_EQ(message, volume_message(r.after)) << state();
         // The crowd loop takes the volume at once, also when it stood at a limit.
-        ASSERT_FALSE(plat::headless::audio_log().empty());
-        EXPECT_FLOAT_EQ(plat::headless::audio_log().back().volume, 0.1f * r.after);
+        ASSERT_FALSE(plat::headless::audio_log().empty()) << audio_lines() << state();
+        EXPECT_FLOAT_EQ(plat::headless::audio_log().back().volume, 0.1f * r.after) << audio_lines() << state();
     }
     // At a limit the key still reports it.
     function_key = std::make_shared<t_function_key>();
     match_settings->sound_vol = 0;
     hold(KEY_F5);
     keys_frame();
-    EXPECT_EQ(match_settings->sound_vol, 0);
-    EXPECT_EQ(message, volume_message(0));
+    EXPECT_EQ(match_settings->sound_vol, 0) << state();
+    EXPECT_EQ(message, volume_message(0)) << state();
 }
 
 TEST_F(keys, SwitchesInOneFrameLeaveTheLastMessage) {
@@ -95,13 +153,13 @@
     hold(KEY_F10);
     hold(KEY_F8);
     keys_frame();
-    EXPECT_EQ(settings.crowd_chants, 0);
-    EXPECT_EQ(match_settings->commentary, 0);
-    EXPECT_EQ(message, gettext(u"COMMENTARY") + u" " + gettext(u"OFF"));
+    EXPECT_EQ(settings.crowd_chants, 0) << state();
+    EXPECT_EQ(match_settings->commentary, 0) << state();
+    EXPECT_EQ(message, gettext(u"COMMENTARY") + u" " + gettext(u"OFF")) << state();
     hold(KEY_F12);
     keys_frame();
-    EXPECT_EQ(match_settings->auto_replay, 1);
-    EXPECT_EQ(message, gettext(u"AUTO REPLAYS") + u" " + gettext(u"ON"));
+    EXPECT_EQ(match_settings->auto_replay, 1) << state();
+    EXPECT_EQ(message, gettext(u"AUTO REPLAYS") + u" " + gettext(u"ON")) << state();
 }
 
 TEST_F(keys, PauseEndsOnANewPressOfPWhichDoesNotPauseAgain) {
@@ -111,11 +169,11 @@
     later(5, plat::headless::EV_KEY_UP, KEY_P);
     later(10, plat::headless::EV_KEY_DOWN, KEY_P);
     keys_frame();
-    EXPECT_EQ(plat::key_down(KEY_P), 1);  // the pause waited for the second press
-    EXPECT_EQ(function_key->pause, 1);
+    EXPECT_EQ(plat::key_down(KEY_P), 1) << state();  // the pause waited for the second press
+    EXPECT_EQ(function_key->pause, 1) << state();
     // Still held in the next frame: no new pause (nothing left to end one).
     keys_frame();
-    EXPECT_EQ(function_key->pause, 1);
+    EXPECT_EQ(function_key->pause, 1) << state();
 }
 
 TEST_F(keys, PauseEndsWithFireOneOfASideWithADevice) {
@@ -135,8 +193,8 @@
         later(10, plat::headless::EV_KEY_DOWN, r.button);
         later(20, plat::headless::EV_KEY_DOWN, KEY_P);  // the way out for a side without a device
         keys_frame();
-        EXPECT_EQ(plat::key_down(r.button), 1);
-        EXPECT_EQ(plat::key_down(KEY_P), r.ends_on_fire ? 0 : 1);
+        EXPECT_EQ(plat::key_down(r.button), 1) << state();
+        EXPECT_EQ(plat::key_down(KEY_P), r.ends_on_fire ? 0 : 1) << state();
     }
 }
 
